The Launcher tab's lists are meant to give each entry one readable line, but only a snippet preview's line feeds are handled. Carriage returns, tabs and other control characters still reach the preview. A long preview can end in half an emoji. Snippet keywords, plug-in names, prefixes and failure messages can carry line breaks, a failed folder whose path ends in a slash loses its name, and a plug-in with a blank name gets an empty row. Please make each entry one clean line, naming a blank plug-in by its folder. Prompts and stored texts must stay untouched.

The controller's `state()` builds the texts that the Launcher tab draws, and most of them go straight from a stored `std::string` through `q()` into the snapshot. The only text that gets any treatment is the snippet expansion, in `snippetPreview`. That function replaces `u'\n'` with a space and cuts the result after 120 UTF-16 units. Keywords, plug-in names, prefixes and failure messages are passed on exactly as they were read.

The preview's own treatment is narrower than its purpose. An expansion pasted from a Windows document holds "\r\n", and today "a\r\nb" becomes "a", a carriage return, a space and "b". A tab, a vertical tab, U+2028 or U+2029 also survives. Qt's text layout breaks a line at U+2028, so such a preview can still take two lines in the list.

The cut has a separate fault. `line.left(120)` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 119 letters "x" followed by U+1F600, the line has 121 units, so the present code keeps the 119 letters plus a lone high surrogate and then appends the ellipsis. The user sees a replacement glyph where the emoji was. In the same way, a base letter at unit 120 is separated from a combining accent at unit 121.

The plug-in texts matter more, because other people write them. `pluginFailures` joins its entries with `u'\n'`, and the header promises one line per folder that did not load. If the message is "bad manifest\nline 3", the folder "foo" produces "foo: bad manifest" and then a bare "line 3", which looks like a second failure without a folder. `FailedPlugin` describes its message as one line, but nothing here holds the registry to that, and a parser's error text could easily break the promise.

The folder name in that line comes from `std::filesystem::path(...).filename()`, which is empty when the path ends in a slash. For "plugins/foo/" the line therefore starts with ": " and does not say which plug-in is broken. `settings::lastComponent` is declared as the text after the last "/" of the path without its trailing "/", which is exactly the rule needed here. I use it and drop `<filesystem>`, since this was the reason for that include. For "plugins/foo" both give "foo".

A plug-in whose name is empty or only whitespace is the same kind of problem in the other list. The row shows nothing but its prefix, or just " (example)" for a built-in one. `PluginListing` carries the folder's path, so the folder name is an obvious substitute. It is also the name that the user finds after opening the plug-ins folder.

I want one rule for what may stand in a list line, so I put it in a small helper, `listLine`, that every snippet and plug-in text of the snapshot goes through. It first turns "\r\n" into a single space, then turns each remaining character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph` into one space. Using `QChar::category()` is better than a hand-written list of characters, because it covers tab, form feed and U+0085 without naming them and leaves ordinary spaces alone.

I considered `QString::simplified()`, which is shorter, but it also collapses runs of spaces and trims the ends. That would change previews that are fine today: "a\n\nb" gives two spaces between the letters now, and it should keep doing so. It would also hide the indentation at the start of an expansion, which is part of what the snippet types. Replacing one break with one space keeps every present result for texts that contain only line feeds.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It answers the question for surrogate pairs, combining marks and joined emoji together, while a bare surrogate test would fix only the first. If unit 120 is a boundary, the cut stays there, so plain text of 121 letters still yields 120 letters and the ellipsis. Otherwise the cut moves back to the previous boundary. In the emoji example the new result is the 119 letters and the ellipsis.

There is one degenerate case: a single grapheme that fills all 120 units, such as a letter with a very long run of combining marks. The previous boundary is then 0, and cutting there would leave only the ellipsis. In that case I cut at the limit and step back by one unit only if a surrogate pair straddles it. The finder is given `units + 2` units of the line, because whether position 120 is a boundary depends on what precedes it and on the one code point that follows. That avoids analysing the whole of a long expansion on each redraw.

Trimming differs by field on purpose. A failure message often ends in a line feed, which would become a trailing space, so I trim the message. A plug-in name is trimmed too, because the blank check needs it and outer spaces carry no meaning there. Keywords and previews are not trimmed: an odd space in a stored keyword is something that the user should be able to notice. I also do not shorten failure messages, since the reason is the useful part.

These texts are for display only, and it is important that they stay so. `editSnippet` fills its prompt from the stored snippet through `q()`, and that must not change. If the prompt received the folded text, opening a multi-line snippet and choosing "Save" would flatten it for good. I leave that argument as it is and say why next to it, and the comment at the top of the file records the same rule. Row numbers are unaffected as well: the tab passes rows back to the snippet and plug-in actions, and both loops still add exactly one row per entry in the same order.

The helpers go into an anonymous namespace rather than into the class, because the header stays as it is and they need no state. `qt_text.h` says that the folder's files can share a unity batch, where anonymous namespaces merge, so I give the helpers names tied to list lines instead of generic ones such as `oneLine`. The 120 limit becomes a constant inside `snippetPreview` for the same reason.

Tests should pin "a\r\nb" and "a\tb" both giving "a b", "a\n\nb" keeping its two spaces, 120 letters staying whole, 121 being cut to 120, and 119 letters plus an emoji being cut to 119. With a fake registry, a failure in "plugins/foo/" with the message "bad manifest\nline 3\n" should read "foo: bad manifest line 3". A built-in plug-in with a blank name in the folder "plugins/bar" should read "bar (example)". One more test should edit a multi-line snippet and check that the prompt still receives its line breaks.

@@ -4,14 +4,22 @@
  * cached: state() builds a fresh snapshot from those stores on each call. Rows passed to the
  * snippet and plug-in actions are positions in the lists state() returns, so both sides must keep
  * the same order. An action whose store is null returns without doing anything.
+ *
+ * The texts of a snapshot are for display only: each entry is one line, with a space in place of
+ * every line break and other control character. They are never written back to a store, and the
+ * snippet prompt is filled from the stored texts instead.
  */
 #include "settings_window/launcher_settings.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
-#include <filesystem>
+#include <string>
 
 #include "core/fsutil.h"
 #include "settings/settings_store.h"
+#include "settings/user_paths.h"
 #include "settings_window/qt_text.h"
 
 namespace tarnix::settings_window {
@@ -19,6 +27,73 @@
 using forms::AlertStyle;
 using forms::kFirstButton;
 using settings::Settings;
+
+// The files of this folder can share a unity batch, so these names say that they are about the
+// lines of the tab's lists.
+namespace {
+
+// Whether the character may not stand in a list line: the control characters (tab, line feed,
+// carriage return, U+0085 and the rest) and the line and paragraph separators U+2028 and U+2029.
+bool breaksListLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line. Each break gives one space and runs of spaces stay, so "a\n\nb" keeps two
+// spaces between its letters.
+QString listLine(const std::string& text) {
+    QString line = q(text);
+    // A Windows line end is one break, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.begin(), line.end(), breaksListLine, QChar(u' '));
+    return line;
+}
+
+// Where to cut a line longer than `units` UTF-16 units: at `units`, or before the character that
+// the cut would split (an emoji, a letter with its combining accent).
+qsizetype listLineCut(const QString& line, qsizetype units) {
+    // Whether `units` is a boundary depends on the text before it and on the one code point after
+    // it, which takes at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(units + 2));
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) return units;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // One character fills the whole line: it is cut after all, but never inside a surrogate pair.
+    const bool splitsPair = line.at(units - 1).isHighSurrogate() && line.at(units).isLowSurrogate();
+    return splitsPair ? units - 1 : units;
+}
+
+// The folder's last path component, also when the path ends in "/".
+QString listFolderName(const std::string& directory) {
+    return listLine(std::string(settings::lastComponent(directory)));
+}
+
+// A plug-in without a name to show goes by its folder's.
+LauncherSettings::PluginRow pluginListRow(const launcher::PluginListing& plugin) {
+    LauncherSettings::PluginRow row;
+    row.name = listLine(plugin.name).trimmed();
+    if (row.name.isEmpty()) row.name = listFolderName(plugin.directory);
+    if (plugin.isBuiltIn) row.name += QStringLiteral(" (example)");
+    row.prefix = u'>' + listLine(plugin.prefix);
+    row.enabled = plugin.enabled;
+    return row;
+}
+
+// Only the folder's last path component is shown: a failure in "plugins/foo" reads "foo: " and its
+// message. The message is trimmed, as one that ends in a line feed would leave a space behind.
+QString failureListLine(const launcher::FailedPlugin& failure) {
+    return listFolderName(failure.directory) + QStringLiteral(": ") +
+           listLine(failure.message).trimmed();
+}
+
+}  // namespace
 
 LauncherSettings::LauncherSettings(Links links, QObject* parent)
     : QObject(parent), links_(std::move(links)) {
@@ -40,11 +115,12 @@
 }
 
 QString LauncherSettings::snippetPreview(const std::string& expansion) {
-    QString line = q(expansion);
-    line.replace(u'\n', u' ');
-    // The length counts UTF-16 units. 120 stay whole; 121 become the first 120 plus the ellipsis.
-    if (line.size() > 120) line = line.left(120) + QStringLiteral("\u2026");
-    return line;
+    // The length counts UTF-16 units. 120 stay whole; 121 become the first 120 plus the ellipsis,
+    // or a little less where the cut would split a character.
+    constexpr qsizetype kPreviewUnits = 120;
+    const QString line = listLine(expansion);
+    if (line.size() <= kPreviewUnits) return line;
+    return line.left(listLineCut(line, kPreviewUnits)) + QStringLiteral("\u2026");
 }
 
 LauncherSettings::State LauncherSettings::state() const {
@@ -57,21 +133,15 @@
     // Store order is kept without filtering, so a row number here is also the index editSnippet
     // and removeSnippet use.
     for (const settings::Snippet& snippet : s.snippets)
-        st.snippets.emplace_back(q(snippet.keyword), snippetPreview(snippet.expansion));
+        st.snippets.emplace_back(listLine(snippet.keyword), snippetPreview(snippet.expansion));
     if (links_.plugins) {
-        for (const launcher::PluginListing& p : links_.plugins->plugins()) {
-            PluginRow row;
-            row.name = q(p.name) + (p.isBuiltIn ? QStringLiteral(" (example)") : QString());
-            row.prefix = u'>' + q(p.prefix);
-            row.enabled = p.enabled;
-            st.plugins.push_back(std::move(row));
-        }
+        // One row for each plug-in, in the registry's order: setPluginEnabled counts on it.
+        for (const launcher::PluginListing& p : links_.plugins->plugins())
+            st.plugins.push_back(pluginListRow(p));
         QStringList lines;
-        // Only the folder's last path component is shown: a failure in "plugins/foo" reads "foo: "
-        // and its message.
+        // No entry holds a line break of its own, so the joined text has one line per folder.
         for (const launcher::FailedPlugin& f : links_.plugins->failures())
-            lines << q(std::filesystem::path(f.directory).filename().string()) +
-                         QStringLiteral(": ") + q(f.message);
+            lines << failureListLine(f);
         st.pluginFailures = lines.join(u'\n');
     }
     return st;
@@ -139,6 +209,8 @@
     settings::Snippet snippet = snippets[static_cast<std::size_t>(row)];
     const std::optional<SnippetText> text =
         links_.prompt(QStringLiteral("Edit snippet"), QStringLiteral("Save"),
+                      // The stored texts, not the listed ones: saved from its list line, a
+                      // snippet would lose its line breaks.
                       {q(snippet.keyword), q(snippet.expansion)});
     if (!text) return;
     const QString keyword = text->keyword.trimmed();
